When a check in the roll program tests fails, the output often does not let me repeat the roll. Two messages print the loop index but call it the seed, and at least one check prints nothing about its roll. I want every failure raised while a roll from rollOn is alive to state the direction, the real seed, whether it was a RANDOM or a REPATCH, the rack and any extra options. Because that only helps if rolls repeat, please also check that two rolls with the same inputs write the same sequencer rows and output levels.

These tests sweep over seeds, so a failure is only useful if it tells me which roll to run again. In RhythmicLevelsAndReturns the context string is built from direction and juce::String (i), yet the roll itself is made with spread (i + 900). The word "seed" in that message therefore sits in front of a loop index. The penA cable check has the same flaw: it prints "seed " followed by i, although the roll it examines holds its own seed in roll.seed.

The first pass of the levels loop shows the effect. With i at 0 the direction is 2, and the message reads "direction 2, seed 0". spread multiplies its argument by 2654435761, adds 977 and keeps the low 32 bits, so spread (900) is 990369301. Anyone who takes the message at its word and rolls seed 0 gets a different roll from the one that failed.

The other weakness is silence. The countCables check just above the penA one has no message, so its failure shows only the two counts and the source line. Even a context string with the right seed would leave out whether the roll was a RANDOM or a REPATCH, and on which rack. Those facts matter as much as the seed, because Roll is documented as a pure function of its seed, its options, the bags stored in the patch and the rack.

I could append a fuller string to each assertion, but that spreads one concern over every check and the next check somebody writes can forget it. rollOn already receives the direction, the seed, the cabinet and the options, so it is the natural place to describe the roll once. GoogleTest has a mechanism for this: a testing::ScopedTrace adds its text to every failure raised on that thread while the object is alive. If Rolled owns the trace, the text lasts exactly as long as the roll that the test is looking at.

The trace has to survive the return from rollOn, and ScopedTrace can be neither copied nor moved. Holding it in a std::unique_ptr solves that, as Rolled already does for the processor and the roll, so the struct stays movable. Traces form a stack, so they must end in the reverse order of their creation. Local Rolled objects do that by themselves, including two declared one after the other in the same block. I note that on the member, because storing several of them elsewhere could break the order.

I build the text in a small function, rollText, and create the trace where r is initialised, before the options are set and the phases run. A failure raised inside rollOn is then described as well. The extra options are appended as name and value. For the first levels roll the trace reads "direction 2, seed 990369301, REPATCH of seq,seq2,osc1,osc2,osc3,envA,lpgA,dlyA,revA,out, randCaseSize = 0", where the 0 is how juce::var writes false. With an empty cabinet the middle part is simply "RANDOM", matching the repatch flag computed from the same string. I leave out the "randomMidi" setting that rollOn applies itself, since anyone repeating the roll through rollOn gets it anyway.

The two misleading messages still need correcting, because a correct trace beside a line that says "seed 0" would only confuse. In the levels loop I give the spread value a name and use it both for the roll and for the context. In the pulsar loop I print roll.seed, which the roll carries. The conditions of both tests stay as they are, and so do the seeds they roll.

Naming the inputs is worth something only if the same inputs give the same roll, so I want a test for that. It makes six pairs of rolls, going through directions 1, 2 and 3 first as RANDOM rolls and then as REPATCH rolls of richRack. Each member of a pair starts from its own fresh processor, so bags stored in one patch cannot affect the other.

For each pair the test compares the roll's pitchSources, the number of voices and the "smartIdea" text. It then compares the placed sequencer rows with their quant, root, scale, step and play knobs, and finally the levels and pans of the output. That is the musical content this file is about. I avoid comparing the whole patch text, because it would tie the test to state that has nothing to do with the programs. The row lists are compared with an ASSERT, since the knob comparison makes no sense if the two racks differ.

The expectation rests on the documented rule that every choice is a draw from the seeded generators, so it should hold for the program as it stands. What it pins down is that no hidden input, such as a clock or a shared generator, gets into a roll. In this test both rolls of a pair are alive during the comparison, so a failure prints the same description twice. That is harmless, and it is accurate because both were made from those inputs.

@@ -21,7 +21,22 @@
 {
     std::unique_ptr<ZorlinProcessor> p;
     std::unique_ptr<zorlin::roll::Roll> roll;
+    // Adds the roll's description to every failure raised while this object lives. Traces end in
+    // the reverse order of their creation, so keep a Rolled as a plain local.
+    std::unique_ptr<testing::ScopedTrace> trace;
 };
+
+// What it takes to make a roll again with `rollOn`: its direction, its seed, its rack and its
+// extra options.
+juce::String rollText (int direction, int seed, const juce::String& cabinet,
+                       std::initializer_list<std::pair<const char*, juce::var>> options)
+{
+    auto text = "direction " + juce::String (direction) + ", seed " + juce::String (seed)
+                + (cabinet.isNotEmpty() ? ", REPATCH of " + cabinet : juce::String (", RANDOM"));
+    for (const auto& [key, value] : options)
+        text += juce::String (", ") + key + " = " + value.toString();
+    return text;
+}
 
 // Sets the direction, turns "randomMidi" off and places any cabinet in a 36-slot case before
 // applying the extra options, so an extra option can override those defaults. It then runs the
@@ -33,7 +48,9 @@
     // A non-empty cabinet makes the roll a REPATCH of that rack, and an empty one makes it a
     // RANDOM.
     const bool repatch = cabinet.isNotEmpty();
-    Rolled r { freshProcessor(), nullptr };
+    Rolled r { freshProcessor(), nullptr,
+               std::make_unique<testing::ScopedTrace> (__FILE__, __LINE__,
+                                                       rollText (direction, seed, cabinet, options)) };
     setOption (*r.p, "soundDirection", direction);
     setOption (*r.p, "randomMidi", false);
     if (cabinet.isNotEmpty())
@@ -210,7 +227,7 @@
             // Together, these two counts require the single cable into the noise voice's envelope
             // channel to come from output 4 of "penA".
             EXPECT_EQ (countCables (*r.p, {}, -1, r.p->keyForIndex (e.module), e.channel), 1);
-            EXPECT_EQ (countCables (*r.p, "penA", 4, r.p->keyForIndex (e.module), e.channel), 1) << "seed " << i;
+            EXPECT_EQ (countCables (*r.p, "penA", 4, r.p->keyForIndex (e.module), e.channel), 1) << "seed " << roll.seed;
         }
     }
     EXPECT_GT (checked, 0) << "no roll made the noise a voice";
@@ -224,11 +241,12 @@
         // include the delay and reverb, and a fixed case size keeps each rack as given.
         const int direction = i % 2 == 0 ? 2 : 3;
         const bool sends = i % 4 < 2;
-        auto r = rollOn (direction, spread (i + 900),
+        const auto seed = spread (i + 900);
+        auto r = rollOn (direction, seed,
                          sends ? "seq,seq2,osc1,osc2,osc3,envA,lpgA,dlyA,revA,out" : "seq,seq2,osc1,osc2,osc3,envA,lpgA,out",
                          { { "randCaseSize", false } });
         auto& p = *r.p;
-        const auto context = "direction " + juce::String (direction) + ", seed " + juce::String (i);
+        const auto context = "direction " + juce::String (direction) + ", seed " + juce::String (seed);
         EXPECT_FLOAT_EQ (knob (p, "out.lev1"), 6.5f) << context;
         EXPECT_FLOAT_EQ (knob (p, "out.lev2"), 7.0f) << context;
 
@@ -278,4 +296,40 @@
     EXPECT_GT (explored, 0);
 }
 
+TEST_F (RollPrograms, TheSameInputsWriteTheSamePrograms)
+{
+    // The description of a failed roll is only of use when rolling it again gives the same patch.
+    // Directions 1 to 3, first as RANDOM rolls and then as REPATCH rolls of `richRack`.
+    for (int i = 0; i < 6; ++i)
+    {
+        const int direction = i % 3 + 1;
+        const auto seed = spread (i + 500);
+        const auto cabinet = i < 3 ? juce::String() : juce::String (richRack);
+        auto first = rollOn (direction, seed, cabinet);
+        auto second = rollOn (direction, seed, cabinet);
+        auto& p = *first.p;
+        auto& q = *second.p;
+
+        EXPECT_TRUE (first.roll->pitchSources == second.roll->pitchSources);
+        EXPECT_EQ (first.roll->voices.size(), second.roll->voices.size());
+        EXPECT_EQ (p.apvts.state["smartIdea"].toString(), q.apvts.state["smartIdea"].toString());
+
+        // The rows must agree before their knobs can be compared one by one.
+        const auto rows = placedRows (p);
+        ASSERT_TRUE (rows == placedRows (q));
+        for (const auto& row : rows)
+        {
+            for (const auto* id : { ".quant", ".root", ".scale" })
+                EXPECT_FLOAT_EQ (knob (p, row + id), knob (q, row + id)) << row << id;
+            for (int s = 1; s <= stagesOf (row); ++s)
+                for (const auto* id : { ".s", ".play" })
+                    EXPECT_FLOAT_EQ (knob (p, row + id + juce::String (s)), knob (q, row + id + juce::String (s)))
+                        << row << id << s;
+        }
+
+        for (const auto* id : { "out.lev1", "out.lev2", "out.lev3", "out.lev4", "out.pan3", "out.pan4" })
+            EXPECT_FLOAT_EQ (knob (p, id), knob (q, id)) << id;
+    }
+}
+
 } // namespace
